When a benchmark in the bus bench fails, it can spoil the ones that run after it. If one board refuses a rate change, the boards before it already listen at the new rate, yet the bench still takes the bus to be at the old one. A later benchmark at the old rate then runs on boards with mixed rates, and its error blames the transfer. A transfer that is not acknowledged likewise hands its boards on as they are. After either failure, the next benchmark should start with the boards freshly started and at one known rate, or report the set-up error.

`busAt` keeps its idea of the bus in `busRate` and returns at once when that equals the requested rate. To change the rate it calls `swSetComSpeed` for slots 1 to 3 in turn and returns false on the first result other than 1. `swModulSpeed` and `busRate` are written only after the last slot. A failure in the middle therefore leaves both at the old value, although the boards before the failing one have already moved.

Take a bus at `SW_SPEED_SLOW` and a request for `SW_SPEED_FAST`, where slot 1 accepts and slot 2 refuses. Today `busAt` returns false, and the run is skipped with "bus set-up", which is right. However, `busRate` still holds `SW_SPEED_SLOW`. The next request for `SW_SPEED_SLOW` passes the equality test and returns true without touching a board, while board 1 listens at the fast rate. The transfer is then probably refused or times out, and the message names the transfer although the cause is the earlier rate change.

The failed transfer in `busRun` has a milder form of the same problem. It reports the error and returns, and `busRate` still says that the bus is good. The module list keeps a count of refused transfers in the status word and a separate set of slots in error, so a failure can probably leave traces there. The board may also have taken only part of the frames. The next benchmark should not inherit any of that.

The smallest remedy would be to write `busRate` only when the state is certain and otherwise call `swSetComSpeed` again for all the boards. I do not trust that for recovery, because it is itself a request over the bus. A board that listens at another rate than the CPU board sends at probably never hears it. Walking the boards back to the old rate inside the failure branch has the same weakness, as it relies on the operation that has just failed.

The simulation offers a way that does not use the bus. `simIoBoardRemove` takes a board out, and `simIoBoardInsert` with null options puts the same board back. It then starts at 200000 baud with what it stored, and it raises RDY. The set-up already treats freshly placed boards as being at `SW_SPEED_SLOW`, so a restart returns the boards to the state from which the bench begins. I still have to check that this constant is the same 200000 baud.

So I let 0 in `busRate` mean that the state of the boards is in doubt. No benchmark asks for rate 0, so it cannot match a request by accident. `busAt` sets it before the first `swSetComSpeed` call and replaces it with the new rate only when the last board has accepted, which covers a failure at any slot. `busRun` sets it when a transfer does not return 1. At its next call `busAt` finds the 0 and runs `busRestart` before it compares rates. In the example, the later request for `SW_SPEED_SLOW` then restarts all three boards and finds the rate already right. A later request for `SW_SPEED_FAST` restarts them and makes the three rate changes again from a common rate.

The CPU side has to follow the boards. `busRestart` calls `comOpen` on `comIoUart` with the slow rate, which re-applies the rate to an open device, drops unread input and flushes both directions. A late answer to the failed transfer therefore does not reach the next one. It does this while the boards are out, so nothing of theirs can arrive in between. It then clears each slot's error bit, writes the status words afresh and sets `swModulSpeed`. The status words are the same ones that the set-up writes, so I move those two statements into `busMarkBoards` and use it in both places. Writing the whole word also clears the count of refused transfers.

The restart can fail too. If an insert is refused, `busRestart` returns false before `busRate` is written, so the value stays 0 and the run is skipped with the existing "bus set-up" text. The next benchmark tries again. A slot may be empty by then, and `simIoBoardRemove` returns 1 for an empty slot, so I ask `simIoBoardPresent` first. Otherwise one refused insert would block every later attempt.

A run without failures keeps its behaviour. `busRate` is never 0 once the set-up has finished, apart from the moment inside a rate change, so no board is restarted. When a restart does happen, it lies in `busAt`, before `busRun` reads the byte counters and the start time, and so it adds neither bytes nor time to the ratio.

A check should give board 2 the silent fault, ask for the fast rate and expect the set-up error. It should then clear the fault, ask for the slow rate and expect `simIoBoardRate` to give the same value for slots 1 to 3, with a push to slot 1 acknowledged. A second case should make one transfer fail through the NAK fault, clear the fault and expect the following run at the same rate to succeed.

@@ -28,8 +28,19 @@
 
 namespace {
 
+constexpr int BUS_BOARDS = 3;   // boards in slots 1 to 3
+
 bool busReady = false;
+// The rate of the boards and the bus; 0 while the boards' state is in doubt
+// (a rate change or a transfer failed).
 int32_t busRate = 0;
+
+// The boards' rows of the module list as after a start: running, without
+// refused transfers.
+void busMarkBoards() {
+    for (int slot = 1; slot <= BUS_BOARDS; ++slot) modList[slot].status = SW_MOD_RUNNING | SW_MOD_FAST_BUS;
+    modUpdateStatusBit();
+}
 
 // Three boards in slots 1 to 3 on a paced bus, known to the module list.
 bool busSetUp() {
@@ -48,8 +59,7 @@
     g_nFirstModul = 1;
     g_nLastModul = 6;
     modInit();
-    for (int slot = 1; slot <= 3; ++slot) modList[slot].status = SW_MOD_RUNNING | SW_MOD_FAST_BUS;
-    modUpdateStatusBit();
+    busMarkBoards();
     binEnableRequest(swBinList, BIN_ALL, BIN_ALL);
     for (int i = 0; i < 200; ++i) {
         cfgData.cpu[i].flags = CFG_FLAG_USED;
@@ -61,11 +71,33 @@
     return true;
 }
 
-// Brings the boards and the bus to the rate.
+// Takes the boards out of their slots and puts them back: they start again
+// at the slow rate, whatever rate each of them had, and the bus and the
+// module list follow. On failure busRate stays 0, so that the next
+// benchmark tries again.
+bool busRestart() {
+    for (int slot = 1; slot <= BUS_BOARDS; ++slot)
+        if (simIoBoardPresent(slot) && simIoBoardRemove(slot) != 0) return false;
+    // Answers to the failed transfer go while no board can send.
+    if (comOpen(&comIoUart, SW_SPEED_SLOW) != 0) return false;
+    for (int slot = 1; slot <= BUS_BOARDS; ++slot) {
+        if (simIoBoardInsert(slot, nullptr) != 0) return false;
+        modClearErrorBit(slot);
+    }
+    busMarkBoards();
+    swModulSpeed = SW_SPEED_SLOW;
+    busRate = SW_SPEED_SLOW;
+    return true;
+}
+
+// Brings the boards and the bus to the rate, after a restart of the boards
+// when an earlier failure left their state in doubt.
 bool busAt(int32_t rate) {
     if (!busSetUp()) return false;
+    if (busRate == 0 && !busRestart()) return false;
     if (busRate == rate) return true;
-    for (int slot = 1; slot <= 3; ++slot)
+    busRate = 0;   // in doubt until the last board has taken the rate
+    for (int slot = 1; slot <= BUS_BOARDS; ++slot)
         if (swSetComSpeed(slot, nullptr, rate) != 1) return false;
     swModulSpeed = rate;
     busRate = rate;
@@ -90,7 +122,8 @@
 
 // Runs the transfer once per iteration on the bus at the rate of the
 // benchmark's argument and reports its bytes and wire time; failure names a
-// transfer that was not acknowledged.
+// transfer that was not acknowledged, after which the boards are restarted
+// before the next benchmark.
 template <typename Transfer>
 void busRun(benchmark::State& state, Transfer transfer, const char* failure) {
     int32_t rate = static_cast<int32_t>(state.range(0));
@@ -102,6 +135,7 @@
     double start = busNow();
     for (auto _ : state) {
         if (transfer() != 1) {
+            busRate = 0;
             state.SkipWithError(failure);
             return;
         }
